The seeding of newly created tables is harder to read than it needs to be. `seedNewTables` hands the user and file rows to a helper, but spells out the pay type and category rows inline, SQL included, and repeats the same membership test for each table name. The shared insert routine also takes a name list and its length separately, so a caller could pair a list with the wrong count. Please make `seedNewTables` read as a short list of which new tables get which starting rows, and make such a mismatch impossible. The seeded rows, their order and their identifiers must stay as they are.

`seedNewTables` works at two levels at once. For the user and file tables it only decides whether to seed, and `seedUserAndFile` does the work. For `paytype` and `category` it decides and also carries the `INSERT` text, and for `paytype` it adds two `UPDATE` statements. A reader who wants to know which tables get starting rows has to read past the pay type details to find the category branch.

The second awkward point is `insertNamed`. It takes `names` as a `const char* const*` plus a separate `count`, so each call passes the array and then `std::size` of the same array. Both present calls are correct, but nothing ties the two arguments together. If someone passed `kCategories` with `std::size(kPayTypes)`, it would compile. Depending on which list is longer, it would then either leave names out or read past the end of the array.

I make `insertNamed` take a `std::span<const char* const>`. A built-in array converts to it implicitly and brings its own length, so the call sites pass just `kPayTypes` or `kCategories`. The loop becomes a range-based `for` and the index disappears. A template over the array size would also work, but it would instantiate the function once per length for no benefit. A `QStringList` would mean converting the names before the loop, while now each one is converted where it is bound. `std::span` needs C++20, which the program already relies on, since `Statement.h` declares a concept. The only new include is `<span>`.

Next I give pay types and categories their own helpers, `seedPayTypes` and `seedCategories`, beside `seedUserAndFile`. The SQL text moves unchanged. In `seedPayTypes` the order matters for clarity: the insert runs first, then the `UPDATE` that marks 'Check' as the default, then the `UPDATE` that sets `PaytypeID` to `Paytype` for 'Check' and 'Void'. I could fold the two updates into one, or bind those two identifiers during the insert. The second option would skip two `NewRecordID` calls and so could change the identifiers of the rows that follow, which is a visible difference that a refactoring should not make. I therefore keep both statements and their comments.

That leaves four calls to `created.contains` with a literal. A small local lambda, `made`, takes the table name and does the lookup, so the conditions read as `made("user") && made("file")`, `made("paytype")` and `made("category")`. It still compares exactly, because it builds a `QString` from the literal and calls the same `contains`. The user and file pair keeps its joint condition, since each row points to the other.

Two inputs show that the behaviour holds. With `created` equal to `{"paytype"}`, the present code skips the user and file branch, inserts the names in `kPayTypes`, runs the two updates and skips the categories. The new code calls only `seedPayTypes`, which issues the same statements in the same order. With `created` equal to `{"user", "category"}`, both versions leave the user table unseeded because "file" is missing, and both insert the category names, each with an identifier from `NewRecordID`.

An empty `created` list still writes nothing, as no condition holds. The signature of `seedNewTables` stays as it is, which matters because `SchemaGaps.cpp` calls it directly with the tables it found missing. The new helpers open no transaction, just like the inline code they replace, so whatever the caller does about atomicity carries over. An engine failure in `st.run()` or `db.exec` also leaves the function the same way, since nothing here catches it.

Existing tests that create a data folder already go through this path, so they should pass untouched. If I wanted to pin the result more tightly, a test would seed only `paytype` and check three things: the names come in list order, 'Check' alone has `Default` set to 1, and only 'Check' and 'Void' have their names as `PaytypeID`. A second test would pass `user` without `file` and expect no user row.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <span>
 
 namespace tv {
 
@@ -34,12 +35,12 @@
 
 // One statement is prepared and then reset and rebound for each name, and each row gets a fresh
 // identifier from `NewRecordID`.
-void insertNamed(db::Database& db, const QString& sql, const char* const* names, std::size_t count) {
+void insertNamed(db::Database& db, const QString& sql, std::span<const char* const> names) {
     db::Statement st(db, sql);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const char* const name : names) {
         st.reset();
         st.bind(":id", NewRecordID());
-        st.bind(":name", QString::fromLatin1(names[i]));
+        st.bind(":name", QString::fromLatin1(name));
         st.run();
     }
 }
@@ -65,6 +66,23 @@
     file.run();
 }
 
+void seedPayTypes(db::Database& db) {
+    insertNamed(db,
+                QStringLiteral("INSERT INTO paytype (PaytypeID, Paytype, \"Default\", Cleared) "
+                               "VALUES (:id, :name, 0, 0)"),
+                kPayTypes);
+    // Marks 'Check' as the default pay type; it matches on the name, so it works before the
+    // identifiers change.
+    db.exec(QStringLiteral("UPDATE paytype SET \"Default\" = 1 WHERE Paytype = 'Check'"));
+    // The two pay types with behaviour are also known by their identifiers.
+    db.exec(QStringLiteral("UPDATE paytype SET PaytypeID = Paytype WHERE Paytype IN ('Check', 'Void')"));
+}
+
+void seedCategories(db::Database& db) {
+    insertNamed(db, QStringLiteral("INSERT INTO category (CategoryID, Category) VALUES (:id, :name)"),
+                kCategories);
+}
+
 } // namespace
 
 bool registerDataPresent(const QString& dataFolder) {
@@ -86,25 +104,17 @@
 }
 
 void seedNewTables(db::Database& db, const QStringList& created, const QString& firstUserName) {
+    const auto made = [&created](const char* name) { return created.contains(QString::fromLatin1(name)); };
     // User and file are seeded only when both were made in this run, because each row points to
     // the other.
-    if (created.contains(QStringLiteral("user")) && created.contains(QStringLiteral("file"))) {
+    if (made("user") && made("file")) {
         seedUserAndFile(db, firstUserName);
     }
-    if (created.contains(QStringLiteral("paytype"))) {
-        insertNamed(db,
-                    QStringLiteral("INSERT INTO paytype (PaytypeID, Paytype, \"Default\", Cleared) "
-                                   "VALUES (:id, :name, 0, 0)"),
-                    kPayTypes, std::size(kPayTypes));
-        // Marks 'Check' as the default pay type; it matches on the name, so it works before the
-        // identifiers change.
-        db.exec(QStringLiteral("UPDATE paytype SET \"Default\" = 1 WHERE Paytype = 'Check'"));
-        // The two pay types with behaviour are also known by their identifiers.
-        db.exec(QStringLiteral("UPDATE paytype SET PaytypeID = Paytype WHERE Paytype IN ('Check', 'Void')"));
+    if (made("paytype")) {
+        seedPayTypes(db);
     }
-    if (created.contains(QStringLiteral("category"))) {
-        insertNamed(db, QStringLiteral("INSERT INTO category (CategoryID, Category) VALUES (:id, :name)"),
-                    kCategories, std::size(kCategories));
+    if (made("category")) {
+        seedCategories(db);
     }
 }
 
